The preview-over-dialogs test checks that the video preview is still owned by the editor's main window before each command, but not after the last one. A final command that detaches the preview while leaving it shown therefore passes. Check ownership after every command too, and fail if a question stays open. A wrong window count should say which windows opened.

The loop checks ownership at the top of each case: it compares preview.Owner() with the main window's windowHandle() and then runs c.ask. The state that one command leaves behind is therefore examined only when the next case starts. The last case has no successor, and after the loop only preview.Visible() is checked. Visibility is not ownership: Owner() returns null when the preview floats over nothing, and FloatOverOwner() takes effect when the window is next shown. A command that shows the preview again could therefore leave it visible but detached.

Suppose the last command leaves the preview shown with a null Owner(). With the present lines, the ownership check has already passed before the command, Visible() is true afterwards, and the test succeeds. With the new lines, the null owner is compared with the editor's window after the command and the case fails. The same loss in an earlier case is caught today, but only at the start of the following case, so the trace names the wrong command. Checking at the end of each case puts the failure under the command that caused it.

I could simply repeat the comparison after the loop, but that closes only the last case and leaves the misleading trace for the others. Instead I put the check in a fixture member, ExpectPreviewFloats, and call it before and after each command. It takes a short text for SCOPED_TRACE, because both calls would otherwise report the same source line. The comparison also has a small hole: if the main window had no window handle, a preview without an owner would compare equal to it. The member therefore asserts first that the handle is not null. That assertion returns only from the member, so the existing ASSERT_TRUE on visibility stays in the loop, where it still stops the test. The visibility check after the loop moves into the member, which runs at the end of every case, including the last.

Two neighbouring weaknesses belong to the same end-of-command check. PumpUntil waits for activeModalWidget() to become null, with a limit of 5, probably seconds, but nothing looks at the outcome, so a question still open when the wait gives up is not reported as such. I check for null directly after the wait. The count comparison also gives only numbers: if a case expects 1 window and 2 open, today's message is 2 against 1. The captions are already collected in looked, so the new failure message prints them next to the numbers.

Nothing in the program has to change. The new expectations describe what the test already intends: commands that finish with their windows closed, and a preview that still belongs to the editor. I leave the check inside the ModalWatcher callback alone, since it covers a different moment, while the question is open. The one assumption still to check is that the last command, once declined, keeps the preview's owner, which is probably so because the preview is meant to float over the editor throughout.

@@ -55,6 +55,17 @@
     w.reset();
   }
 
+  // Checks that the preview is shown and still the editor's floating window, over its main
+  // window; `when` tells the moment in a failure.
+  void ExpectPreviewFloats(const char* when) {
+    SCOPED_TRACE(when);
+    const QWindow* editor = w->widget()->windowHandle();
+    // A null handle here would equal the owner of a preview that has none.
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(w->VideoForm().Visible());
+    EXPECT_EQ(w->VideoForm().Owner(), editor);
+  }
+
   // The program's own boxes and file dialogs, not a script.
   forms::ScopedDialogService real{std::make_shared<forms::QtDialogService>()};
   std::unique_ptr<frmMain> w;
@@ -77,8 +88,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(preview.Visible());
-    // Still the editor's floating window, over its main window.
-    EXPECT_EQ(preview.Owner(), w->widget()->windowHandle());
+    ExpectPreviewFloats("before the command");
     std::vector<std::string> looked;
     ModalWatcher watcher([&](QWidget* modal) {
       looked.push_back(modal->windowTitle().toStdString());
@@ -88,9 +98,14 @@
     });
     c.ask(*w);
     PumpUntil([&] { return QApplication::activeModalWidget() == nullptr; }, 5);
-    EXPECT_EQ(watcher.Seen(), c.windows);
+    // The wait gives up silently: a question still open is a failure of this command.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a question was left open";
+    EXPECT_EQ(watcher.Seen(), c.windows)
+        << "the windows opened: " << ::testing::PrintToString(looked);
+    // Checked here and not only before the next command, so that the last one counts too and a
+    // failure names the command that caused it.
+    ExpectPreviewFloats("after the command");
   }
-  EXPECT_TRUE(preview.Visible());
 }
 
 }  // namespace
